On Windows, WriteWholeFile gives up at the first refusal when another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open for a moment. The save fails although it would succeed a fraction of a second later, and the temporary file can stay behind for the same reason. Please let the replacement and the clean-up outlast such a short hold, within a firm limit well under a second for each. A hold that lasts longer should still fail with the system's reason, and a read-only target should fail without any waiting.

PutInPlace makes one attempt to give the temporary file the target's name. If the target's attributes can be read, it tries ReplaceFileW, and if that does not succeed it tries MoveFileExW. When both fail, it returns LastErrno() and WriteWholeFile treats that value as final. Nothing here distinguishes an error that will persist from one that disappears by itself a few milliseconds later.

On Windows the second kind is common. Virus scanners, search indexers and backup tools open files shortly after they change, often without FILE_SHARE_DELETE, and while such a handle exists the file can be neither renamed nor replaced. The temporary file is a likely victim, because it has just been written and closed when PutInPlace runs. The target can be held too, for instance by a viewer that is loading it.

The same hold affects the clean-up. After a failure, DeleteFileW is called once on the temporary file and its result is ignored. If a scanner holding the temporary file is what made the move fail, the delete probably fails for the same reason, and the file stays beside the target. The comment there says the file is not left behind, so the delete needs the same patience as the move.

I want one small helper that repeats a call while its error may mean a hold, and I want to use it for both steps. RetryWhileHeld takes the path concerned and a callable that returns a Windows error code. It makes one try, then up to five more, with the waits in kHeldWaits between them: 10, 20, 40, 80 and 160 ms. Those add up to 310 ms, although Sleep may round each wait up a little. Doubling keeps the cost low for a very short hold and still covers a longer one.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is held open, but also for a read-only target. Ignoring that code would miss the main case, and retrying on it blindly would delay an error that waiting cannot cure. MayBeHeld therefore reads the attributes on that code and answers true only for a path whose attributes can be read and which is neither read-only nor a folder.

One ambiguity remains. If the access rights on a writable target forbid replacing it, the code is also ERROR_ACCESS_DENIED, and the attributes do not reveal the reason. Such a save now fails after the waits instead of at once. I accept that, because examining the access control list would take far more code and the delay is bounded.

To make the decision on the exact Windows code, PutInPlace has to return that code rather than an errno value. Several Windows codes can map to one errno value, so a test on EACCES, for example, could mix a hold with something else. PutInPlace thus becomes a single try that returns ERROR_SUCCESS or GetLastError(), and WriteWholeFile translates the final code with os::ErrnoOfWindowsError. That function gives EIO for a code outside its table, and zero may well be outside it, so the translation happens only when the code is not ERROR_SUCCESS.

I considered retrying only MoveFileExW inside PutInPlace, but repeating the whole try is better. ReplaceFileW is the call that keeps the attributes of the replaced file, so once the hold is over it should get the first chance again. Repeating everything also reads the target's attributes afresh, which matters if the target disappears during a wait: the next try then goes straight to MoveFileExW. The order of the two calls within a try stays as it is.

Take a target that a scanner opens without FILE_SHARE_DELETE and releases 50 ms after the first try. Under the present lines ReplaceFileW fails, MoveFileExW fails with ERROR_ACCESS_DENIED, and the result has ok false with the matching reason. Under the new lines MayBeHeld sees an ordinary file and answers true, so further tries follow at roughly 10, 30 and 70 ms. The one at 70 ms finds the file free, and the result has ok true.

Now take a read-only target. MoveFileExW again ends with ERROR_ACCESS_DENIED, but FILE_ATTRIBUTE_READONLY is set, so the loop stops before its first Sleep and the caller gets the same reason as today. A target held for a whole minute goes through all six tries, and the code of the sixth becomes the reason. The delete then has its own set of waits, so a failed save can take about 620 ms in the worst case, when the temporary file is held as well. I keep the two sets separate, because a shared one could be used up exactly when the temporary file is the held file.

Some callers are interactive: building_files.cpp under src/ui saves through this function, probably on the interface thread. That is why the limit is a fraction of a second and not several seconds. The preview module calls the function without using its result, so a momentary hold there currently loses the output without a word, which makes a successful retry especially useful. The function's signature and the meaning of its result stay the same, so callers need no change.

A Windows test should open an existing target with CreateFileW and share mode FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect ok true and the new bytes. A second test should hold the target for the whole call and expect ok false, a non-empty reason, the old bytes and no extra file in the folder. A third should use a read-only target and check the failure and the untouched content. I would not assert elapsed times closely, because Sleep is coarse and a loaded build machine would make such a check unreliable.

@@ -1,5 +1,7 @@
 // Temporary file, flush, then ReplaceFileW (the replaced file's attributes kept) or
 // MoveFileExW into place on Windows; the temporary file is removed on every failure.
+// Another program, such as a virus scanner or an indexer, may hold either file open for a
+// moment, so the move and the removal are tried again for a short while before they fail.
 #include "os_files/whole_file.h"
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 
 namespace tavro {
 namespace {
+
+// The waits, in milliseconds, before each new try on a file that another program may hold open.
+// They double, so a very short hold costs little and a longer one is still waited out. The five
+// waits add up to 310 ms; after the last of them the error of the final try stands.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 // Maps the calling thread's last Windows error to an errno value, so it has to be called straight
 // after the failing call, before any other call can reset that error.
@@ -30,6 +37,36 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether code, the Windows error of a call on path, can mean that another program holds a file
+// open, so that the same call may succeed a moment later. False for ERROR_SUCCESS.
+bool MayBeHeld(const std::wstring& path, DWORD code)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // MoveFileExW gives ERROR_ACCESS_DENIED for a target that is held open, but also for a
+    // read-only one. Waiting does not make a read-only file writable, so that error is final, as
+    // it is for a folder and for a path whose attributes cannot be read.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the call, and makes it again after each of kHeldWaits while its error may come from a
+// hold on path. The call returns ERROR_SUCCESS or its Windows error; the result is that of the
+// last try.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& path, Call call)
+{
+    DWORD code = call();
+    for (const DWORD wait : kHeldWaits) {
+        // Success and every error that waiting cannot cure end the loop without a wait.
+        if (!MayBeHeld(path, code)) break;
+        Sleep(wait);
+        code = call();
+    }
+    return code;
 }
 
 // A new file beside the target, named after it; INVALID_HANDLE_VALUE and the error when none.
@@ -59,8 +96,10 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Puts the temporary file in the target's place; 0 or the errno value.
-int PutInPlace(const std::wstring& temporary, const std::wstring& target)
+// Tries once to put the temporary file in the target's place; ERROR_SUCCESS or the Windows error.
+// It keeps the Windows code because several of them can share one errno value, and RetryWhileHeld
+// has to tell them apart.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target)
 {
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // ReplaceFileW needs an existing target, so it is tried only when the target's attributes can
@@ -68,11 +107,13 @@
     // target instead.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        return 0;
+        return ERROR_SUCCESS;
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return LastErrno();
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 }  // namespace
@@ -110,11 +151,19 @@
     // and no move is tried once anything has failed.
     if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) error = LastErrno();
     if (!CloseHandle(file) && error == 0) error = LastErrno();
-    if (error == 0) error = PutInPlace(temporary, wide);
+    if (error == 0) {
+        const DWORD code = RetryWhileHeld(wide, [&] { return PutInPlace(temporary, wide); });
+        // ErrnoOfWindowsError gives EIO for a code outside its table, so it is asked only about
+        // a real error.
+        if (code != ERROR_SUCCESS) error = os::ErrnoOfWindowsError(code);
+    }
     if (error != 0) {
         // The temporary file is deleted after any failure, including a failed move, so it is not
-        // left beside the target.
-        DeleteFileW(temporary.c_str());
+        // left beside the target. The program that blocked the move may still hold it, so the
+        // deletion gets waits of its own. Its outcome does not change the reason.
+        RetryWhileHeld(temporary, [&] {
+            return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
         result.reason = os::ErrorText(error);
         return result;
     }
